`ServiceIpc::sendCommand` can wait forever. The command timeout starts only after everything written to the daemon socket has left it, so a daemon that keeps the connection open but stops reading leaves the caller hanging without a `TimeoutError`. For the same reason, a response that has already arrived is held back while other data is still queued, and a socket error at that point replaces it.

The timeout should cover the whole command from the moment it is written, and a response that has arrived should reach its caller. A socket failure before the data has left should still surface as `SystemError`.

`sendCommand` currently waits in two stages. It registers the request in `pending_`, writes the line and awaits `flushFailure`. Only when that returns without a failure does it create the `QTimer`, start it with `options_.commandTimeout` and await `reply`. Everything that happens during the first stage is therefore outside the command timeout.

The first stage has no limit of its own. `flushFailure` ends on a socket error, a disconnect, the destruction of the socket, or a `bytesWritten` signal that finds `bytesToWrite()` at 0. A daemon that hangs with its connection open produces none of these once the system's buffers are full. TCP does not treat a peer that stops reading as an error, so the coroutine stays suspended. `vpn_service.cpp` awaits `vpnConnect` and `vpnDisconnect` directly, so its operations would hang along with it.

The same structure causes a second fault. `bytesToWrite()` counts the whole socket, not one request, so a short command can be fully sent and answered while a later, larger one is still queued. The first caller is then still inside `flushFailure` and does not look at `reply`. If the socket fails at that moment, `flushFailure` returns an error string and `sendCommand` throws `SystemError`, although the response is already stored in `reply`.

Take `vpnDisconnect()` against a daemon that has stopped reading, with data still queued and the default `commandTimeout` of 60 seconds. Under the present lines `timeout.start` is never reached, and the call remains pending after 60 seconds, after 120 seconds and beyond. With the timer started right after the write, it fires at 60 seconds and calls `expire(id, type)` with the type `disconnect`. That should settle the reply with the `TimeoutError` that the function is documented to give.

For the second fault, suppose request 1 is small, request 2 is large, and both are written in the same turn. The daemon answers request 1 and then the connection is reset while part of request 2 is unsent. Today caller 1 gets a `SystemError` with the reset text. With a single wait on `reply`, the response settles it first and caller 1 gets its JSON, while caller 2 still gets the `SystemError`.

Starting the timer earlier is not enough by itself. `expire` would settle `reply`, but the coroutine would still be suspended on the other completion. I could race the two completions, but `Completion` offers nothing for waiting on either of two, so that would take a helper coroutine that outlives the flush. It is simpler to have only one outcome. `reply` is already a `Completion` in which the first `settle` wins, and its variant already carries exceptions, so a flush failure can settle it like any other result.

So `flushFailure` becomes `watchFlush`, an ordinary function that connects to the socket and returns. It reports a failure through a callback, and `sendCommand` passes one that settles `reply` with a `SystemError`. A callback also avoids naming `ServiceIpc::Reply` in the anonymous namespace, where that private alias is not accessible. The connections hang on a `QObject` in the coroutine's frame, so they disappear when the command finishes, whatever its outcome.

The watch has to stop once the data has left. Today a link lost after the flush gives the `StateError` "Connection lost", and callers should keep getting that. When `bytesWritten` finds nothing left to write, the watch therefore disconnects the socket from `scope`, and a later error no longer reaches the callback. A socket that the client drops itself reports `UnknownSocketError`, in which case the callback is not called and the reason given to the request stands.

Sharing one completion makes the order in `handleDisconnect` significant. It calls `dropSocket()` before `failPending`, and dropping the socket presumably aborts it, which emits `disconnected` while the socket still holds its error. The watch then settles `reply` with the `SystemError` first, and "Connection lost" is ignored. If the two calls were swapped, unsent requests would get the generic error instead. Nothing there says so today, so I want a comment that explains the order.

Some of the old protection is no longer needed. `self` exists because `this` is used after a suspension, and the `QPointer` to the socket only carries it through the write and into `flushFailure`. With the timer and the watch both set up before the only `co_await`, nothing after it touches either one. The watch also needs no `destroyed` handler, because it does not hold up the coroutine. If the client goes away, its destructor calls `dispose`, which fails the pending requests. I also move the write ahead of the registration in `pending_`, so a write that fails immediately throws without leaving an entry that no caller is waiting for.

There is one deliberate change in timing. The timeout now counts from the write rather than from the end of the flush, so a slow flush uses up part of the allowance. On a local connection with a healthy daemon that difference should be negligible. Restarting the timer after the flush would keep the old allowance for the response, but the caller could then wait for up to twice `commandTimeout`. A request that times out while queued stays in the socket's buffer and may still reach the daemon later. I leave that alone, since a timeout has never cancelled a command on the daemon's side.

A test should use a daemon that accepts but does not read, a payload large enough to leave data queued, and a short `commandTimeout`, and expect `TimeoutError`. A second test should answer a small request while a large one is still queued, check that the small one completes, and then reset the connection and expect `SystemError` for the large one. A loss after the flush should still give `StateError` with "Connection lost", and disposing during the flush should still give "Disposed".

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The waits below listen to the socket through `scope`, which goes with the coroutine's
-// frame, so a finished wait leaves no connection behind; and they also end when the
-// socket is destroyed, so that no caller hangs on a socket that is gone.
+// The helpers below listen to the socket through `scope`, which goes with the waiting
+// coroutine's frame, so a finished wait leaves no connection behind. The wait for a
+// connection also ends when the socket is destroyed, so that no caller hangs on it.
 
 // True once the socket is connected; false when it failed, went away or ran out of time.
 QCoro::Task<bool> openConnection(QTcpSocket* socket, const QHostAddress& address, quint16 port,
@@ -37,27 +37,22 @@
   co_return co_await *outcome;
 }
 
-// Waits until everything written has left the socket. Gives the socket's error when the
-// socket failed first, in the system's words. Gives none when the data left, and when the
+// Calls `failed` with the socket's error, in the system's words, when the socket fails
+// before everything written has left it. Stays silent once the data left, and when the
 // client dropped the socket itself: the request's own outcome then says why. The loss
-// handling may run before this wait hears of the error, so the socket is asked for it.
-QCoro::Task<std::optional<QString>> flushFailure(QTcpSocket* socket) {
-  if (socket->bytesToWrite() == 0) co_return std::nullopt;
-  auto outcome = std::make_shared<Completion<std::optional<QString>>>();
-  QObject scope;
-  const auto ended = [outcome, socket] {
-    outcome->settle(socket->error() == QAbstractSocket::UnknownSocketError
-                        ? std::nullopt
-                        : std::optional(socket->errorString()));
+// handling may run before this watch hears of the error, so the socket is asked for it.
+template <typename Failed>
+void watchFlush(QTcpSocket* socket, QObject* scope, Failed failed) {
+  if (socket->bytesToWrite() == 0) return;
+  const auto ended = [socket, failed] {
+    if (socket->error() != QAbstractSocket::UnknownSocketError) failed(socket->errorString());
   };
-  QObject::connect(socket, &QAbstractSocket::errorOccurred, &scope, ended);
-  QObject::connect(socket, &QAbstractSocket::disconnected, &scope, ended);
-  QObject::connect(socket, &QObject::destroyed, &scope,
-                   [outcome] { outcome->settle(std::nullopt); });
-  QObject::connect(socket, &QIODevice::bytesWritten, &scope, [outcome, socket] {
-    if (socket->bytesToWrite() == 0) outcome->settle(std::nullopt);
+  QObject::connect(socket, &QAbstractSocket::errorOccurred, scope, ended);
+  QObject::connect(socket, &QAbstractSocket::disconnected, scope, ended);
+  QObject::connect(socket, &QIODevice::bytesWritten, scope, [socket, scope] {
+    // A loss from here on is no longer a failed write.
+    if (socket->bytesToWrite() == 0) socket->disconnect(scope);
   });
-  co_return co_await *outcome;
 }
 
 // A line ends at LF, at CR LF or at a lone CR. CR LF yields an extra empty line here,
@@ -121,24 +116,23 @@
   request["id"] = id.toStdString();
   const QString type = typeOf(request);
   const QByteArray line = QByteArray::fromStdString(request.dump()) + '\n';
+  if (socket_->write(line) != line.size()) throw SystemError(socket_->errorString());
   auto reply = std::make_shared<Completion<Reply>>();
   pending_.push_back({id, reply});
 
-  const QPointer<ServiceIpc> self(this);
-  const QPointer<QTcpSocket> socket = socket_;
-  // A failed write is the caller's failure, whatever the loss handling does with the
-  // request's entry; that late outcome reaches nobody.
-  if (socket->write(line) != line.size()) throw SystemError(socket->errorString());
-  if (const std::optional<QString> failure = co_await flushFailure(socket)) {
-    throw SystemError(*failure);
-  }
-
+  // The response, a failed write, the timeout and the loss of the link all settle `reply`,
+  // and the first of them counts. So the timeout covers the sending too, and a response
+  // never waits for data that is still queued.
+  QObject scope;
+  watchFlush(socket_, &scope, [reply](const QString& failure) {
+    reply->settle(std::make_exception_ptr(SystemError(failure)));
+  });
   QTimer timeout;
-  if (self != nullptr && !reply->isSettled()) {
-    timeout.setSingleShot(true);
-    QObject::connect(&timeout, &QTimer::timeout, this, [this, id, type] { expire(id, type); });
-    timeout.start(options_.commandTimeout);
-  }
+  timeout.setSingleShot(true);
+  QObject::connect(&timeout, &QTimer::timeout, this, [this, id, type] { expire(id, type); });
+  timeout.start(options_.commandTimeout);
+
+  // Neither the client nor the socket may be used after this wait: both may be gone.
   const Reply outcome = co_await *reply;
   if (const auto* error = std::get_if<std::exception_ptr>(&outcome)) std::rethrow_exception(*error);
   co_return std::get<Json>(outcome);
@@ -263,6 +257,8 @@
 
 void ServiceIpc::handleDisconnect() {
   if (disposed_) return;
+  // The socket goes first: a request whose data had not left yet then fails with the
+  // socket's own error, and only the others with the general one.
   dropSocket();
   failPending(std::make_exception_ptr(StateError(u"Connection lost"_s)));
   emitEvent({{"type", "stateChanged"},
